The event markers on the demo game's track map all look alike: the same red square, with nothing beside them to tell them apart. Show each marker's own number next to it, so that a player or tester can say which event spot is meant.

mapScroller puts a plate on the map and then one demoImage per entry of markers, each with the same colour 0xFFFF4020 and the same 14 by 14 size. The only differences besides position are the id and the object name, Marker1 to Marker5, which do not appear on the screen. The number already exists as id - 1 in the loop, so the need is only to show it.

I want the numbers as separate text objects built with demoText, which this function already uses for its captions. Giving each marker its own colour would also distinguish them, but colours are harder to refer to and would change the present marker images. The numbers go in after Level, so the plate, the markers and the two captions keep their ids and their places in the object list. Ids 7 to 19 are meant for more markers, so I leave them alone and give each number the id 30 plus the marker's number. Even a marker with id 19, whose number is 18, would then get a text with id 48, clear of 20 and 21.

Today Marker1 at (-150, -60) has id 2 and no text of its own. Afterwards it is unchanged, and a text MarkerNumber1 reading "1" with id 31 lies at (-150, -78). Marker5 at (0, 90) likewise gains "5" with id 35 at (0, 72). An offset of 18 upwards is more than the marker's height of 14, and placing the text above rather than below keeps the number of Marker5 away from the captions at y 120. Digits are ASCII, so widening each char gives valid UTF-16, also for a number with two digits.

demoPackages takes these screens into its list as they come, so the five extra objects travel along without further work there. demoText takes no depth, so I still have to check that its texts are drawn in front of a plate at depth 60; they probably are. A test should pin down the five texts, their ids 31 to 35 and their positions, and that the ids in the package stay distinct. Any check that counts this package's objects would also have to be looked at.

@@ -46,13 +46,22 @@
     return demoScreen("MU_UG_MapScreen.fng", u"MAP", objects);
 }
 
-// The map itself behind the map screen: a plate with event markers.
+// The number of a map marker as a text 18 above the marker's position (x, y).
+ObjectSpec markerNumber(std::uint32_t number, float x, float y) {
+    // Digits are plain ASCII, so widening them char by char gives correct UTF-16.
+    const std::string digits = std::to_string(number);
+    return demoText("MarkerNumber" + digits, 30 + number, std::u16string(digits.begin(), digits.end()), x, y - 18,
+                    false);
+}
+
+// The map itself behind the map screen: a plate with numbered event markers.
 PackageSpec mapScroller() {
     PackageSpec p = demoPackageNamed("MU_TrackMapScroller.fng");
     p.objects = {demoImage("MapPlate", 1, 0xC0304060, 0, -10, 420, 240, 60)};
     const float markers[][2] = {{-150, -60}, {-40, 20}, {60, -80}, {150, 40}, {0, 90}};
     // The plate holds id 1, so the markers start at 2 and their names count one lower: Marker1 has
-    // id 2 and Marker5 id 6. The texts at 20 and 21 leave ids 7 to 19 free for more markers.
+    // id 2 and Marker5 id 6. The texts at 20 and 21 leave ids 7 to 19 free for more markers. The
+    // number texts have ids from 31 up, 30 plus the marker's number, so they grow with the markers.
     std::uint32_t id = 2;
     for (const auto& m : markers) {
         p.objects.push_back(demoImage("Marker" + std::to_string(id - 1), id, 0xFFFF4020, m[0], m[1], 14, 14, 40));
@@ -60,6 +69,12 @@
     }
     p.objects.push_back(demoText("Difficulty", 20, u"DIFFICULTY", -150, 120, false));
     p.objects.push_back(demoText("Level", 21, u"LEVEL", 150, 120, false));
+    // The numbers come last, so the objects before them keep their places in the list.
+    std::uint32_t number = 1;
+    for (const auto& m : markers) {
+        p.objects.push_back(markerNumber(number, m[0], m[1]));
+        ++number;
+    }
     return p;
 }
 
